When the check report is written with colours, only the state names in the lines beneath are coloured. The counts line above them is plain text, so a red or yellow finding does not stand out in the one line that people read first, and a long list of counts has to be read word by word.

In a coloured report, each count of a bad state should appear in that state's colour, with "ok" left plain. Reports without colours must stay byte for byte as they are, and `CountsLine` must still return plain text for its other users.

`WriteReport` receives `hasColours`, but it uses the flag only when it calls `WriteState` for a bad state. The first thing it writes is `CountsLine(table)`, which takes no such flag and builds its text from counts and names alone. The summary is therefore plain even on a terminal where every state line beneath it is coloured. The cause is simply that the flag never reaches the code that builds the counts.

The obvious route would be a `hasColours` parameter on `CountsLine`. I don't want that, because `CountsLine` is a public function, and the check writer also prints its result directly to its output while a test compares it as exact text. Both rely on it being plain. So the building of the line moves into an internal function, `CountsText`, which takes the flag, and `CountsLine` becomes the call that passes `false`. There is then one loop and one wording for both forms, and they cannot drift apart.

The other piece is the colouring itself. `WriteState` has its own branch that writes `ColourOf(state)`, the padded name and the reset sequence, or just the name. The counts need the same decision, and a second copy of that branch inside the loop would be awkward. I put it into a helper, `Coloured`, which returns a text wrapped in the state's colour and the reset sequence, or the text unchanged. `WriteState` uses it too, so its branch disappears.

The helper has one case that `WriteState` never meets. `WriteReport` skips `CheckState::Ok` before it calls `WriteState`, but the counts loop does include ok, and `ColourOf` returns an empty text for it. A naive wrapper would put a lone reset sequence after "98 ok". That would be invisible on most terminals, but it is noise in the byte stream. `Coloured` therefore treats an empty colour the same way as a report without colours and returns the text as it is.

What to wrap is a small choice. I colour the number together with the name, so "2 missing" is one coloured unit, because the number is what the reader looks for. The separator ", " stays outside, as does the leading "100 files: ". Each coloured count closes with its own reset, so no colour can leak into the next count or into the line end.

Take a table of 100 frames with 98 ok and 2 missing, and write C for whatever `ColourOf(CheckState::Missing)` returns. Today the first line is "100 files: 98 ok, 2 missing" whether `hasColours` is true or false. With the change and `hasColours` true, it is "100 files: 98 ok, " followed by C, "2 missing" and "\x1b[0m". With `hasColours` false it is exactly today's text.

A table with one file that is too small shows the singular and the missing separator. Today the line is "1 file: 1 too small". In a coloured report it becomes "1 file: ", then the colour of `TooSmall`, then "1 too small" and the reset. `between` is still empty at that point, so nothing stands between the heading and the escape sequence.

The state lines keep their bytes. The name is still padded to eleven columns before it is coloured, so the padding is inside the colour as it is now, and the escape sequences do not count towards the width. If the padding were applied after colouring, the invisible bytes would use up the eleven columns and the ranges would no longer line up. That is why `Coloured` takes finished text and does no formatting of its own.

There is a small gain on the way. `WriteReport` calls `CountStates` and then `CountsLine`, which calls it again for the same table. `CountsText` takes the counts as a parameter, so the report counts the states once and uses that result both for the summary and for choosing which states to list. The "not looked at" line is not a `CheckState` and has no colour of its own, so I leave it plain.

Tests should pin the first line of a coloured report for a table that mixes ok with two different bad states: ok without any escape sequence, each bad count between its colour and the reset, and the comma outside. A second check should confirm that a report with `hasColours` false contains no escape character and starts with `CountsLine(table)`. A third should confirm that `CountsLine` itself stays plain for a table with bad frames. The existing search for a colour directly followed by a state name should still find its match in the state lines, since those do not change.

@@ -2,7 +2,8 @@
  * Turns a judged table into the text report. It writes a counts line, then one line per bad state
  * with the range of its frames and the path of the first frame. Beneath that line come details of
  * up to five more frames, and the files that were not looked at come last. Colours are terminal
- * escape sequences, and they are used only where WantsColours allows.
+ * escape sequences, and they are used only where WantsColours allows. They mark the bad states, in
+ * the counts line of a report as well as in the lines beneath it.
  */
 #include "cli/CheckText.h"
 
@@ -33,6 +34,16 @@
     default:
         return StateText(state);
     }
+}
+
+/// A text in the colour of a state; the text as it is without colours, or where the state has none.
+std::string Coloured(std::string_view text, CheckState state, bool hasColours)
+{
+    const std::string_view colour = hasColours ? ColourOf(state) : std::string_view();
+    // Without a colour there is nothing to reset, either.
+    if (colour.empty())
+        return std::string(text);
+    return fmt::format("{}{}\x1b[0m", colour, text);
 }
 
 std::size_t FindRow(const CheckTable &table, int frame)
@@ -86,12 +97,9 @@
 {
     // Padded to eleven columns so that every range starts in one column; a longer name pushes its
     // own line further.
+    // own line further. Padded first, since escape sequences take no columns.
     const std::string name = fmt::format("{:<11}", NameOf(state));
-    out << "  ";
-    if (hasColours)
-        out << ColourOf(state) << name << "\x1b[0m";
-    else
-        out << name;
+    out << "  " << Coloured(name, state, hasColours);
     WriteFrames(out, table, FindFrames(table, state), table.details);
 }
 
@@ -106,6 +114,28 @@
         frames.insert(table.frames[row].frame);
     out << "  not looked at";
     WriteFrames(out, table, frames, table.troubles);
+}
+
+/// The counts line of a table with these counts, each bad one in the colour of its state where
+/// there are colours.
+String CountsText(const CheckTable &table, const check::StateCounts &counts, bool hasColours)
+{
+    const std::size_t files = table.frames.size();
+    String text = fmt::format("{} {}: ", files, files == 1 ? "file" : "files");
+    const char *between = "";
+    // Zero counts are left out, and ok is counted like any other state, so one file that is too
+    // small gives "1 file: 1 too small".
+    for (const CheckState state : check::k_CheckStates)
+    {
+        const std::size_t count = counts[std::size_t(state)];
+        if (count == 0)
+            continue;
+        // The comma stays outside the colours of the counts beside it.
+        text += between;
+        text += Coloured(fmt::format("{} {}", count, NameOf(state)), state, hasColours);
+        between = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,27 +182,13 @@
 
 String CountsLine(const CheckTable &table)
 {
-    const check::StateCounts counts = CountStates(table);
-    const std::size_t files = table.frames.size();
-    String text = fmt::format("{} {}: ", files, files == 1 ? "file" : "files");
-    const char *between = "";
-    // Zero counts are left out, and ok is counted like any other state, so one file that is too
-    // small gives "1 file: 1 too small".
-    for (const CheckState state : check::k_CheckStates)
-    {
-        const std::size_t count = counts[std::size_t(state)];
-        if (count == 0)
-            continue;
-        text += fmt::format("{}{} {}", between, count, NameOf(state));
-        between = ", ";
-    }
-    return text;
+    return CountsText(table, CountStates(table), false);
 }
 
 void WriteReport(Output &out, const CheckTable &table, bool hasColours)
 {
     const check::StateCounts counts = CountStates(table);
-    out << CountsLine(table) << '\n';
+    out << CountsText(table, counts, hasColours) << '\n';
     // Ok frames are counted but not listed, and states come in k_CheckStates order.
     for (const CheckState state : check::k_CheckStates)
         if (state != CheckState::Ok && counts[std::size_t(state)] > 0)
